An operation that waits in an `OperationQueue` can be started directly with `start()`, or added to a second queue. Either way a queue can lose track of its end: the slot stays taken, later operations never start, and `waitUntilAllOperationsAreFinished()` blocks forever. A queue limited to one operation stops completely.

A queue should notice the end of an operation it accepted, whoever started it, and give back a slot only if one was taken. Adding an operation that already belongs to another queue should be ignored, as a finished one is today. Two overlapping `start()` calls must not run `main()` twice.

The queue learns that an operation has ended through one channel, the `_onFinished` hook. Today `startMore()` sets that hook when it claims a slot, just after `++running`, and `finished()` does the matching `--running`. This works as long as the operation cannot end before the hook is set and nobody else replaces the hook. Neither is guaranteed, because `start()` is public and `addOperation()` only looks for duplicates in its own `ops`.

Take a queue with a limit of 1, where X is running and B and C are waiting. Someone calls `start()` on B directly, and B runs to its end. B has no hook yet, so `markFinished()` finds an empty `_onFinished` and the queue hears nothing. When X ends, `running` drops to 0, and `startMore()` claims a slot for B, which brings `running` back to 1, sets the hook and submits B. The worker's `start()` returns at the `_finished` test, so the hook never fires. `running` stays at 1, C never starts, and `ops` never becomes empty, so a waiter blocks for good.

Two queues produce the same loss by another route. If B waits in both, each queue assigns `_onFinished` when B's turn comes, and the later assignment replaces the earlier one. Only one queue is told that B has ended, and the other keeps its slot occupied. If one queue has run B completely before the other claims it, the second queue ends up exactly as in the first example. The two assignments are also unsynchronised writes to a `std::function`, which is a data race in its own right. The voice feedback module and the image loader both set a limit of 1, so a single lost slot would be enough to stop such a queue.

The cause is that the hook arrives too late. I want it set when the queue accepts the operation, inside `addOperation()`, so that any end after that point reaches `finished()`, whichever thread called `start()`. A hook that is already present then also says that the operation belongs to some queue. That covers the second queue without a new member in `Operation`, which would mean changing the header.

A smaller fix would be to test `isFinished()` in `startMore()` and skip such operations. It is not sufficient, because a directly started operation may still be executing at the test and end just before the hook is stored. Checking the state after `start()` returns in the worker task has a similar weakness: an asynchronous operation is normally unfinished at that point, so the check could not tell a lost hook from work that is still going on.

Setting the hook at acceptance still has to be made safe against an operation that is ending at the same moment. I use one mutex for the hooks of all operations, `hookMutex()`. `adoptLocked()` tests `_finished` and `_onFinished` and stores the hook under it, while `markFinished()` sets `_finished` first and then takes the hook under it. If the queue sees `_finished` as false, the ending thread has yet to take the hook and will find it there. Otherwise the queue refuses the operation. The critical sections only test and move a function object, so sharing one mutex should cost little. I allocate it once and never destroy it, because the pool's threads are never joined and may still be ending operations while the process exits.

Lock order matters here. `addOperation()` holds the queue's mutex while it calls `adoptLocked()`, so the order is queue mutex first, hook mutex second. `markFinished()` releases the hook mutex before it calls the hook, and only then does `finished()` lock the queue, so the reverse order never occurs. Holding the queue's mutex during adoption is necessary: if the operation ends immediately, `finished()` has to wait until the operation is in both lists. Otherwise it would find nothing, and the operation would be put in the lists after its end had already been reported.

`finished()` can no longer assume that a slot was taken. If the operation is still in `waiting`, it was started directly and ended before its turn, so it leaves both lists and `running` is untouched. If it is in `ops` but not in `waiting`, `startMore()` has counted it, and `running` goes down by one. In the example, B's end now removes B while `running` stays at 1 for X. When X ends, `running` becomes 0 and C is claimed. The price is a search through `waiting` for each operation that ends, which I accept because `ops` is already searched in the same way.

Cancellation needs care, because dropped operations now carry a hook. `cancelAllOperations()` removes them from `ops` before calling `start()` on them, so their hooks reach `finished()` for an operation that is no longer listed. It has to return there without changing the count. With A running and B and C dropped, `running` must stay at 1 until A ends; an unconditional decrement would take it to -1. The wake-up inside `cancelAllOperations()` therefore remains necessary, and its comments need to give the new reason.

There is also a gap in `start()` itself. One thread can pass the `_finished` test and be paused while another runs the operation to its end and clears `_executing`. The first thread's exchange then succeeds, and `main()` runs a second time. Since `_finished` is set before `_executing` is cleared, testing `_finished` again after the exchange is reliable. In that case `start()` restores `_executing` to false and returns.

For callers, the one difference at the interface is that an operation still waiting in one queue is silently ignored by another. That fits the existing comment that an operation runs once, on one queue, and the silent return for executing and finished operations. Adding an operation twice to the same queue is still ignored, now because of its hook instead of a search of `ops`.

A test should block a queue with a limit of 1, add B and C, call `start()` on B directly, and then release the blocker. It should check that C runs, that B's block ran once and that `operationCount()` reaches 0. A second test should add a waiting operation to another queue and expect that queue's count to stay at 0 while the first queue still completes it. A third should cancel a queue with one running and two waiting operations, add another, and check that it does not begin before the running one ends, which pins down the slot count.

@@ -1,9 +1,11 @@
 /*
  * Runs operations on the shared worker pool while holding the number in progress to a limit. An
- * added operation enters both ops and waiting; startMore() takes it from waiting, claims a slot
- * and submits it, and the hook installed there leads from the operation's end to finished(), which
- * frees the slot and calls startMore() again. The queue's mutex guards the lists and the running
- * count, and main() runs outside it, so an operation may add to or cancel its own queue.
+ * added operation gets a hook and enters both ops and waiting; startMore() takes it from waiting,
+ * claims a slot and submits it. The hook leads from the operation's end, whoever started it, to
+ * finished(), which frees the slot if one was claimed and calls startMore() again. The queue's
+ * mutex guards the lists and the running count, and main() runs outside it, so an operation may
+ * add to or cancel its own queue. hookMutex() guards the hooks; it may be taken while a queue's
+ * mutex is held, never the other way round.
  */
 #include "core/OperationQueue.h"
 
@@ -19,10 +21,25 @@
 
 // ---- Operation ----
 
+namespace {
+// Guards the _onFinished of every operation. Never destroyed, because the pool's threads are not
+// joined and may still end an operation while the process exits.
+std::mutex& hookMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+}
+
 void Operation::start() {
     if (_finished) return;
     bool wasExecuting = false;
     if (!_executing.compare_exchange_strong(wasExecuting, true)) return;
+    // Another thread may have run the operation to its end between the two tests above. _finished
+    // is set before _executing is cleared, so it is certain to show here.
+    if (_finished) {
+        _executing = false;
+        return;
+    }
     if (_cancelled) {
         markFinished();
         return;
@@ -43,9 +60,14 @@
     // Cleared after _finished is set, so addOperation(), which tests executing and then finished,
     // cannot take an ending operation for a fresh one.
     _executing = false;
-    // Only the thread that won the exchange gets here, and the queue set the hook before start().
-    auto hook = std::move(_onFinished);
-    _onFinished = nullptr;
+    // Only the thread that won the exchange gets here, but a queue may be setting its hook at this
+    // moment. It tests _finished under the same mutex, so either the hook is taken here or the
+    // queue refuses the operation.
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(hookMutex());
+        hook.swap(_onFinished);
+    }
     if (hook) hook();
 }
 
@@ -92,9 +114,8 @@
                 // startMore() calls cannot exceed the limit. With a limit of 2, one running and
                 // three waiting, one is taken and two stay.
                 ++running;
-                // Holds the queue's internals until the operation finishes (an asynchronous
-                // one may finish long after its worker task ended).
-                op->_onFinished = [self = shared_from_this(), raw = op.get()] { self->finished(raw); };
+                // The hook gives the slot back, also when the operation was started outside the
+                // queue and start() below returns at once.
                 starting.push_back(std::move(op));
             }
         }
@@ -108,18 +129,36 @@
         }
     }
 
+    // Takes an operation for this queue by setting its hook; false if it has finished or already
+    // belongs to a queue. The caller holds the queue's mutex until the operation is in the lists, so
+    // that finished() finds it there even when it ends at once.
+    bool adoptLocked(Operation& op) {
+        std::lock_guard lock(hookMutex());
+        if (op._finished || op._onFinished) return false;
+        // Holds the queue's internals until the operation finishes (an asynchronous one may finish
+        // long after its worker task ended).
+        op._onFinished = [self = shared_from_this(), raw = &op] { self->finished(raw); };
+        return true;
+    }
+
     void finished(const Operation* op) {
         // Declared outside the locked block so that an operation's destructor, which may call back
         // into the queue, runs after the mutex is released.
         std::shared_ptr<Operation> released;
         {
             std::lock_guard lock(mutex);
-            --running;
             auto it = std::find_if(ops.begin(), ops.end(), [op](const auto& o) { return o.get() == op; });
-            if (it != ops.end()) {
-                released = std::move(*it);
-                ops.erase(it);
-            }
+            // Dropped by cancelAllOperations(), which took it from both lists; it held no slot.
+            if (it == ops.end()) return;
+            released = std::move(*it);
+            ops.erase(it);
+            // An operation still waiting was started outside the queue and ended before its turn,
+            // so no slot was claimed for it.
+            auto queued = std::find(waiting.begin(), waiting.end(), released);
+            if (queued != waiting.end())
+                waiting.erase(queued);
+            else
+                --running;
             if (ops.empty()) allFinished.notify_all();
         }
         startMore();
@@ -157,7 +196,8 @@
     if (!op || op->isExecuting() || op->isFinished()) return;
     {
         std::lock_guard lock(_impl->mutex);
-        if (std::find(_impl->ops.begin(), _impl->ops.end(), op) != _impl->ops.end()) return;
+        // Refuses an operation that waits in this queue or another, or that has just ended.
+        if (!_impl->adoptLocked(*op)) return;
         _impl->ops.push_back(op);
         _impl->waiting.push_back(std::move(op));
     }
@@ -188,15 +228,14 @@
         std::lock_guard lock(_impl->mutex);
         for (auto& op : _impl->ops)
             op->cancel();
-        // Waiting operations hold no slot and have no hook yet, so running is left alone. With A
-        // running and B and C waiting, B and C leave both lists and A stays in ops until its hook
-        // removes it.
+        // Waiting operations hold no slot, so running is left alone. With A running and B and C
+        // waiting, B and C leave both lists and A stays in ops until its hook removes it.
         dropped.swap(_impl->waiting);
         std::erase_if(_impl->ops, [&](const auto& op) {
             return std::find(dropped.begin(), dropped.end(), op) != dropped.end();
         });
-        // finished() is not called for dropped operations, so waiters are woken here when nothing
-        // else is left.
+        // finished() ignores dropped operations, which are no longer in ops, so waiters are woken
+        // here when nothing else is left.
         if (_impl->ops.empty()) _impl->allFinished.notify_all();
     }
     // Cancelled before starting: start() marks them finished without running them.
